The test HTTP client cannot tell a finished answer from one that stalls. When a receive times out after the headers but before the body is complete, http_exchange still reports the server's status with a truncated body, although its declaration promises status 0 for that case. A chunked answer also comes back with the chunk sizes mixed into its body, so json() cannot read it. A stalled answer should give an empty result with status 0, and a complete chunked answer should give its plain content. Complete answers on connections that stay open must keep their status.

The receive loop in http_exchange ends on any recv result of zero or less. Zero means that the server closed the connection, while a negative result can be a timeout or another socket error. The present code treats these outcomes alike: it breaks, takes whatever is in raw, and later stores everything behind the blank line as the body. Nothing records why the loop ended, and nothing compares the body with what the headers say about it.

This conflicts with what the declaration of http_exchange promises, namely status 0 when a timeout is set and no whole answer came in time. If the head has arrived and the body stalls, the caller gets the status from the head and half a body. For a test about limits or slow connections, that is a misleading result, because a check on the status alone passes although the server never finished.

A concrete case shows the problem. Suppose the timeout is 500 ms and the server sends a 200 head with Content-Length: 10, then the four bytes "abcd", and then goes quiet without closing. Under the present lines recv fails after the limit, the loop breaks, and the result has status 200 with the body "abcd". Under the new lines timed_out is true, has_whole_body compares 4 with 10 and returns false, and the caller gets a default HttpResult with status 0, no headers and no body.

The simplest repair would be to return status 0 after every timeout, but that would be wrong. A request passed to http_exchange is sent exactly as given, so it need not ask the server to close, and a server may keep the connection open after a complete answer. With Content-Length: 4 and "abcd", the loop also ends by timeout, yet the answer is complete. Such a result has status 200 today and must keep it, so the decision has to rest on how the answer states its own length.

Another option is to stop receiving as soon as the stated length is reached. That would save the wait on open connections, but the declaration says that the function reads until the server closes, and a test may want to see whether anything follows the first answer. I therefore leave the reading as it is and judge completeness only afterwards. For the same reason a body longer than its Content-Length counts as complete and is not cut.

Some answers have no body at all. An answer to HEAD can state a Content-Length and still send nothing after the head, and statuses below 200, 204 and 304 carry no body either. has_whole_body accepts these before it looks at any length, so a HEAD request on a connection that stays open keeps its status after a timeout. Since http_exchange receives the raw request text, testing whether it starts with "HEAD " is enough. An answer that states neither a length nor chunks can only end by a close, so after a timeout it counts as incomplete.

Chunked answers need their own walk, because their end is marked by a chunk of size zero and not by a length. Once I walk the chunks to find that end, I have the content as well, so returning it costs little. Today a body sent as "5\r\nhello\r\n0\r\n\r\n" is stored as those 15 bytes, which is no use to json() or to a comparison. decode_chunked turns it into "hello", and a successful decode also proves that the answer is complete.

decode_chunked has to be careful with sizes that come from the wire. leading_number uses std::from_chars with base 16, which stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored, and a number too large for std::size_t gives no value. The size is then compared with the bytes that remain by subtraction, since adding a huge size to the position could wrap around. After the last chunk the function passes over any trailer lines up to the empty line, and it keeps later bytes at the end of the body, just as later bytes are kept behind a Content-Length body.

If the chunks are malformed or break off, decode_chunked returns std::nullopt and the body stays as received. When the server closed the connection, the caller therefore sees the same raw text as today, which is more useful in a failing test than an empty string. When the loop ended by timeout, the same failure normally leaves the answer incomplete, and the status becomes 0.

I limit the status change to timeouts on purpose. The comment above send_all says that the server may answer 413 and close before the whole body is sent, and such a close can surface as a receive error after part of the answer has come in. Reporting 0 there would turn a usable 413 into an apparent connection failure. Only EAGAIN, the error that SO_RCVTIMEO produces on an expired recv, sets timed_out. The limit still applies to each recv and not to the exchange as a whole, and that does not change.

The value of Transfer-Encoding has to be compared without regard to case, which is what the header loop already does for names with a std::transform and a lambda. I move that conversion into to_lower and use it in both places. Header names are still stored in lower case, so lookups such as header("content-length") keep working, and callers that use http_request and read json() from a body with a Content-Length get the same result as before.

A test should pin down the stalled body, with status 0 and no headers, next to a complete body on a connection that stays open, which keeps its status. It should also cover a HEAD answer with a Content-Length on an open connection. For chunks it should check several chunks joined in order, an extension on a size line, a trailer line, and a body that breaks off, both by a close and by a timeout. A small listener that sends fixed bytes is probably the easiest way to produce these answers.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kawira::testing {
 namespace {
@@ -27,6 +31,12 @@
     int fd_;
 };
 
+std::string to_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
 bool send_all(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -37,6 +47,52 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the digits at the front of `text`; no value when there are none or the number is too large.
+std::optional<std::size_t> leading_number(const std::string& text, int base) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Joins the chunks of a chunked body; no value when it is malformed or breaks off. Bytes after its
+// end are kept, as they are behind a body with a Content-Length.
+std::optional<std::string> decode_chunked(const std::string& coded) {
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t size_end = coded.find("\r\n", at);
+        if (size_end == std::string::npos) return std::nullopt;
+        const auto size = leading_number(coded.substr(at, size_end - at), 16);
+        if (!size) return std::nullopt;
+        at = size_end + 2;
+        if (*size == 0) break;
+        // Subtracting from what is left cannot overflow, while adding a huge size could.
+        const std::size_t left = coded.size() - at;
+        if (left < 2 || *size > left - 2) return std::nullopt;
+        if (coded.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(coded, at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends them.
+    for (;;) {
+        const std::size_t line_end = coded.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        const bool empty_line = line_end == at;
+        at = line_end + 2;
+        if (empty_line) return body + coded.substr(at);
+    }
+}
+
+// Whether the body is complete by its Content-Length, or the answer is of a kind that has no body.
+// A HEAD answer may state a length and still send nothing.
+bool has_whole_body(const HttpResult& result, const std::string& request) {
+    if (request.rfind("HEAD ", 0) == 0) return true;
+    if (result.status < 200 || result.status == 204 || result.status == 304) return true;
+    const auto length = leading_number(result.header("content-length"), 10);
+    return length && result.body.size() >= *length;
 }
 
 }  // namespace
@@ -73,10 +129,15 @@
     send_all(socket.fd(), request);
 
     std::string raw;
+    bool timed_out = false;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // SO_RCVTIMEO ends a recv with EAGAIN.
+            timed_out = n < 0 && errno == EAGAIN;
+            break;
+        }
         raw.append(buffer, static_cast<std::size_t>(n));
     }
     const auto head_end = raw.find("\r\n\r\n");
@@ -89,9 +150,7 @@
         const std::string line = raw.substr(line_start, line_end - line_start);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+            const std::string name = to_lower(line.substr(0, colon));
             const auto value_start = line.find_first_not_of(' ', colon + 1);
             result.headers[name] = value_start == std::string::npos ? "" : line.substr(value_start);
         }
@@ -100,6 +159,15 @@
         line_start = line_end + 2;
     }
     result.body = raw.substr(head_end + 4);
+    bool whole = has_whole_body(result, request);
+    if (to_lower(result.header("transfer-encoding")) == "chunked") {
+        if (const auto decoded = decode_chunked(result.body)) {
+            result.body = *decoded;
+            whole = true;
+        }
+    }
+    // Only a time-out discards a partial answer. After a close, what came is still reported.
+    if (timed_out && !whole) return HttpResult{};
     return result;
 }
 
